While an installation runs, every addition to the installation log pulls the view back to the end and drops the text selection. A user who scrolls up to read an earlier line, or selects a few lines to copy them, loses both at the next update. With many files in the payload, that makes the log close to unreadable until the run is over.

The log should keep following new lines while its end is in view. Once the user scrolls up, the lines being read should stay put, and following should resume when the user scrolls back to the end. Selected text should stay selected. A run should still start with the log at its end.

The log is written in two places, and both do the same thing. `AppendLine`, when the page is not paced, takes the text length, calls `SetSel(end, end)`, then `ReplaceSel(line)`, then `LineScroll(1)`. `ShowHeldLog` does the same with the collected text and scrolls by `m_nHeldScroll`. Neither looks at where the log stands or what is selected before it starts.

That explains both symptoms. `SetSel(end, end)` replaces whatever range the user had selected with an empty one at the end. `ReplaceSel` then brings the caret into view in a vertically auto-scrolling edit control, which this log probably is, and the scroll after it pushes further down. A user reading line 12 is therefore moved at the next append, and during a paced run `ShowDue` can cause one as often as once a frame.

Take a log area 160 pixels high with a line height of 16, so ten lines fit, and let the log hold 41 lines, the last of them the empty one after the closing line break. The user has scrolled so that line 12 is the first visible one and has selected characters 100 to 140. Three held calls now become due. Today the selection collapses to the end of the text and the log scrolls down to the new lines. What I want is that line 12 is still the first visible line and 100 to 140 is still selected, with the three new pieces waiting below.

The central question is how to tell a user who is reading from a log that is simply following. I decide it from the view itself just before each append: if the last text is in view, the log follows, otherwise it stays. The number of visible lines is the height of the control's formatting rectangle divided by the height of a line in the log's font, and at least one. In the example 12 plus 10 is 22, which is below 40, so the log stays where it is. With line 31 first, 31 plus 10 is 41 and the log follows.

The comparison uses the line count minus one because text that closes with a line break leaves an empty line after it, and that line should not have to be visible. The price is that a log scrolled up by exactly one line still counts as being at its end: line 30 first gives 40, which passes, while line 29 gives 39 and does not. I prefer that tolerance to a strict test, because a log that wrongly stops following is worse than one that ignores a single line of scrolling.

An alternative is to remember the position the page last left the log in and treat any difference as the user's doing. That needs state that lives between appends, and it still needs a way to recognise that the user has returned to the end. Asking the control each time needs no new member, and resuming comes for free: as soon as the user scrolls back down, the next append finds the last text in view and follows again.

Since the two append sequences differ only in their text and scroll count, I give them one shared helper, `append_to_log`. It reads the first visible line and the selection, appends as today, and scrolls by the given count only when following. Then it restores a non-empty selection and finally corrects the view. An empty selection is not restored, so the caret ends up at the end of the text just as it does now.

The order of the last two steps matters. Some implementations of the edit control scroll the caret into view when a selection is set, so the helper puts the view right after the selection and not before it. For a following log the target is the first visible line measured after the usual scroll; for a log being read it is the line that was first before the append. The correction is the difference between that target and the current first line, and it is skipped when it is zero.

Going to the end and back would flicker if it were painted. I turn redrawing off around the work when the log has to stay put or has a selection to restore, and repaint it once afterwards, frame included, so that the scroll bar is right too. I do this only if the log is visible, because `WM_SETREDRAW` with TRUE also sets the window's visible style. The ordinary following case without a selection does not touch redrawing, so it keeps its present painting. The extra work falls between the two tick readings in `ShowHeldLog`, so `m_dwLogCost` includes it and the pacing adapts.

There is one trap at the start of a run. The summary written before the installation probably leaves the log at its first line, and if that summary is longer than the log is high, the new test would take this for a user reading and never follow. `RunInstallation` therefore puts the caret at the end and scrolls it into view before it calls `run_installation`. This also clears a selection left from before the run, for example one made by tabbing into the log, which would otherwise stay highlighted throughout. The frame starts a run through `RunInstallation` by default, so the normal path is covered.

Selecting with the mouse needs one more consideration. An edit control holds the mouse capture during a drag, and restoring the range as start and end makes the start the fixed end, which is wrong for a drag that goes upwards. `ShowDue` therefore leaves the held log text alone while the log has the capture. The text remains in `m_strHeldLog` and goes in at the first due moment after the button is released, or when `SetPaced(false)` puts everything held on the controls. The status line is handled earlier in `ShowDue` and does not wait. An unpaced `AppendLine` has nowhere to hold text, so it still appends at once, and the range then survives but the direction of an upward drag does not.

If no device context is available, no line height can be measured. In that case `log_at_end` answers true and the log keeps following, which is today's behaviour. `append_to_log` can in principle get an empty text with a scroll count; replacing an empty range with nothing is harmless, so the old check around the held text is not needed. The vertical position is what is preserved here; I do not try to restore a horizontal scroll.

The log's contents do not change: the same strings go in at the same end, and the pieces held while paced still go in as one. The remaining difference a caller can notice is that the log moves to its end as soon as `RunInstallation` begins, before the first line of the run arrives.

Tests should fill the log past its height and cover four cases. With the end in view, an append leaves the last text visible. With the log scrolled well up, the first visible line is the same before and after, both for a direct `AppendLine` and for held text shown by `SetPaced(false)`. After scrolling back to the end, the next append follows again. With a range selected, `EM_GETSEL` returns the same range after an append, and in every case the full text equals the pieces in order.

@@ -6,7 +6,8 @@
  * flags and passes a choice on to the frame. The installation page is what the run reports
  * through: while paced it holds log lines, status text and progress, and ShowDue puts them on the
  * controls at most about once a display frame. SetPaced(false) puts everything still held on the
- * controls.
+ * controls. The log follows its new lines while its end is in view; once the user has scrolled up
+ * it stays where it is, and text selected in it stays selected.
  */
 #include "wizard/pages.hpp"
 #include "app/language.hpp"
@@ -80,6 +81,58 @@
   return path;
 }
 
+
+// Height in pixels of one line of text in the window's font; 0 without a device context.
+int line_height(HWND window) {
+  HDC dc = ::GetDC(window);
+  if (!dc) return 0;
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return metrics.tmHeight;
+}
+
+// Whether the last text of the log is in view. The empty line after a closing line break need not
+// be, so a log scrolled up by a single line still counts as being at its end.
+bool log_at_end(const CEdit& log) {
+  const int height = line_height(log);
+  // Without a measure the log goes on following its new lines.
+  if (height <= 0) return true;
+  RECT area{};
+  log.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int visible = (std::max)(1, static_cast<int>(area.bottom - area.top) / height);
+  return log.GetFirstVisibleLine() + visible >= log.GetLineCount() - 1;
+}
+
+// Appends `text` to the log. A log at its end follows the text and scrolls by `scroll` lines; one
+// that the user has scrolled up keeps its first visible line. Selected text stays selected.
+void append_to_log(CEdit& log, const std::wstring& text, int scroll) {
+  const int first = log.GetFirstVisibleLine();
+  const bool follow = log_at_end(log);
+  DWORD from = 0, to = 0;
+  log.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const bool selected = from != to;
+  // The way to the end and back is not painted. Only for a visible log: turning the redrawing on
+  // again would show a hidden one.
+  const bool frozen = (!follow || selected) && ::IsWindowVisible(log);
+  if (frozen) log.SendMessage(WM_SETREDRAW, FALSE);
+  // Selecting the empty range at the end and replacing it appends without rewriting the log.
+  const int end = ::GetWindowTextLengthW(log);
+  log.SetSel(end, end);
+  log.ReplaceSel(text);
+  if (follow) log.LineScroll(scroll);
+  const int target = follow ? log.GetFirstVisibleLine() : first;
+  if (selected) log.SetSel(static_cast<int>(from), static_cast<int>(to));
+  // The view comes last, because setting the selection may scroll as well.
+  const int away = target - log.GetFirstVisibleLine();
+  if (away) log.LineScroll(away);
+  if (frozen) {
+    log.SendMessage(WM_SETREDRAW, TRUE);
+    ::RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+}
 
 }  // namespace
 
@@ -382,12 +435,8 @@
     ++m_nHeldScroll;
     return;
   }
-  // Selecting the empty range at the end and replacing it appends without rewriting the log, and
-  // the scroll of one line follows the new text.
-  const int end = ::GetWindowTextLengthW(m_wndLog);
-  m_wndLog.SetSel(end, end);
-  m_wndLog.ReplaceSel(line);
-  m_wndLog.LineScroll(1);
+  // The scroll of one line follows the new text, unless the user has scrolled up.
+  append_to_log(m_wndLog, line, 1);
 }
 
 void CDlgInstall::SetPaced(bool paced) {
@@ -412,8 +461,11 @@
   // A change of the visible log can cost far more than a frame (tens of
   // milliseconds measured under Wine, more the longer the log): it changes
   // so seldom that this stays a small share of the run, and at most once a
-  // frame.
-  if (!m_strHeldLog.empty() && now - m_dwLogShown >= (std::max)(m_dwFrameMs, m_dwLogCost * kLogCostShare))
+  // frame. It also waits while the mouse is selecting in the log, because
+  // an append would change which end of the selection is the fixed one.
+  const bool selecting = ::GetCapture() == m_wndLog.GetSafeHwnd();
+  if (!selecting && !m_strHeldLog.empty() &&
+      now - m_dwLogShown >= (std::max)(m_dwFrameMs, m_dwLogCost * kLogCostShare))
     ShowHeldLog();
 }
 
@@ -421,14 +473,9 @@
   // With nothing held, the control and the timings stay untouched.
   if (m_strHeldLog.empty() && !m_nHeldScroll) return;
   const DWORD start = ::GetTickCount();
-  if (!m_strHeldLog.empty()) {
-    const int end = ::GetWindowTextLengthW(m_wndLog);
-    m_wndLog.SetSel(end, end);
-    m_wndLog.ReplaceSel(m_strHeldLog);
-    m_strHeldLog.clear();
-  }
-  // One line of scroll per held call keeps the log at its end.
-  if (m_nHeldScroll) m_wndLog.LineScroll(m_nHeldScroll);
+  // One line of scroll per held call keeps a log that follows at its end.
+  append_to_log(m_wndLog, m_strHeldLog, m_nHeldScroll);
+  m_strHeldLog.clear();
   m_nHeldScroll = 0;
   m_dwLogShown = ::GetTickCount();
   // The time this change took sets how long ShowDue waits before the next one.
@@ -446,6 +493,11 @@
 }
 
 install_result CDlgInstall::RunInstallation() {
+  // The run starts with the log at its end and nothing selected, so that the log follows the new
+  // lines until the user scrolls up.
+  const int end = ::GetWindowTextLengthW(m_wndLog);
+  m_wndLog.SetSel(end, end);
+  m_wndLog.SendMessage(EM_SCROLLCARET);
   // The run reports back through this page's AppendLine, SetStatus and progress methods.
   return run_installation(m_settings, *this, current_product_identity());
 }
